AfterPresentDestroyOld runs after every presented frame, which makes it a hot path that people will want to make faster. The window tests follow just one retired texture in one window, so a rewrite could destroy textures too early or too late and still pass. Please cover two more cases. In the first, textures are retired in successive frames and each must live through its own two presents and die at its third. In the second, a texture must not age when another window presents or is destroyed. Existing checks must stay as strict as they are.

AfterPresentDestroyOld belongs to the per-frame path: it is called after a renderer has presented, for as long as the program draws. This file holds tests, so there is no slow production code here for me to speed up. What it can do for that path is fix the behaviour that any faster version must keep. I therefore sharpen the tests and claim no gain in speed.

Today RetiredTextureLivesThroughTwoPresentsAndDiesAtTheThird creates one 4 by 4 texture, retires it, and calls AfterPresentDestroyOld three times for aw->renderer. SDL_QueryTexture returns 0 after the first and second calls and something other than 0 after the third. That pins the delay for a single texture retired before the first of those calls. It does not show what happens when retirements overlap, or when a second renderer presents in between.

RetireBins.h shows why overlap matters. A RetireBins has kDefaultDelay bins, which is 3, and an index into them, so the structure is evidently used as a ring. Suppose a rewrite emptied all the bins on every third present. The single texture would still die at its third present and the current test would pass. A texture retired one frame later would die after only two presents, while a frame in flight might still use it.

The first new case retires five textures, one before each of the first five presents, and checks all five after every present. Five is more than three, so the ring has to wrap and reuse its bins. For texture i after frame `frame`, the number of presents since retirement is frame - i + 1, and the texture must be alive exactly while that number is below kDefaultDelay. For texture 1 after frame 2 the value is 2, so it must still be alive, and this is where the faulty rewrite fails. After frame 3 the value is 3 and the texture must be gone. Texture 4 after frame 3 gives 0: it has not been retired yet and must be untouched. The loop runs three frames past the last retirement, so it also covers presents with nothing new to retire, and every texture is gone before the test ends.

The second case concerns separate renderers. Both functions take a renderer, and the header says that destroying a renderer disposes of its own retired textures. I retire one texture of the main window and then report three presents for the dialog's renderer. With a single counter shared by all renderers the texture would already be dead; with a counter per renderer it is alive. Then I destroy the dialog, check the texture again, and let the main window's own three presents finish the countdown. The texture must survive two of them and die at the third, so the dialog has neither shortened nor lengthened its life.

These cases ask repeatedly whether a texture is alive, and the raw SDL_QueryTexture call with its unused width output would hide the point. I put creation and that question into two small helpers on the Windows fixture, makeTexture and alive, and let the existing test use them too. alive compares the result of SDL_QueryTexture with 0, which is the same condition as before. The variable w was only a place for the width and was never checked, so a null pointer serves as well. The null check on the texture, the three lifetime checks and the calls with null arguments all remain.

One trap is address reuse. If a texture were created after another had been destroyed, the allocator could hand out the same address, and the dead handle would then look alive. The frame-by-frame case therefore creates all its textures before the first present. The two-window case creates only one texture, after the dialog exists, so the question does not arise there.

I considered timing the path or inspecting the bins directly. A timing limit would depend on the machine, and checks on bins or idx would forbid the very restructuring these tests are meant to allow. Observing lifetimes through SDL leaves the implementation free. In the frame-by-frame case I use kDefaultDelay for the expectation, while the existing test still spells out three calls, so a changed delay is noticed there. Each failure in the loop names the texture and the frame, because a bare true or false from one of many iterations would say little.

@@ -54,28 +54,56 @@
     AppWindow* dialog(int x = SDL_WINDOWPOS_CENTERED, int y = SDL_WINDOWPOS_CENTERED) {
         return engine->createAppDialogAs<GuiDialog>(engine.get(), "Dialog", x, y, 120, 80);
     }
+    static SDL_Texture* makeTexture(SDL_Renderer* renderer) {
+        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    }
+    // SDL validates texture handles, so a destroyed one is reported as invalid.
+    static bool alive(SDL_Texture* t) {
+        return SDL_QueryTexture(t, nullptr, nullptr, nullptr, nullptr) == 0;
+    }
 };
 
 // A retired texture outlives the first two AfterPresentDestroyOld calls for its renderer:
 // SDL_QueryTexture still succeeds after each of them. It is destroyed by the third call.
 TEST_F(Windows, RetiredTextureLivesThroughTwoPresentsAndDiesAtTheThird) {
-    SDL_Texture* t =
-        SDL_CreateTexture(aw->renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    SDL_Texture* t = makeTexture(aw->renderer);
     ASSERT_NE(t, nullptr);
     EnqueueTextureForDestruction(aw->renderer, t);
-    int w = 0;
-    AfterPresentDestroyOld(aw->renderer);
-    EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr), 0);
-    AfterPresentDestroyOld(aw->renderer);
-    EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr), 0);
-    AfterPresentDestroyOld(aw->renderer);
-    // SDL validates texture handles, so a destroyed one is reported as invalid.
-    EXPECT_NE(SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr), 0);
+    AfterPresentDestroyOld(aw->renderer);
+    EXPECT_TRUE(alive(t));
+    AfterPresentDestroyOld(aw->renderer);
+    EXPECT_TRUE(alive(t));
+    AfterPresentDestroyOld(aw->renderer);
+    EXPECT_FALSE(alive(t));
     // A null texture or null renderer must be accepted, because the test only passes if these
     // calls return.
     EnqueueTextureForDestruction(aw->renderer, nullptr);
     EnqueueTextureForDestruction(nullptr, nullptr);
     AfterPresentDestroyOld(nullptr);
+}
+
+// One texture is retired before each of the first five presents, more than there are bins, so the
+// bins are reused. Each texture still dies at the third present after its own retirement.
+TEST_F(Windows, TexturesRetiredFrameByFrameEachDieAtTheirOwnThirdPresent) {
+    constexpr int kTextures = 5;
+    SDL_Texture* textures[kTextures];
+    // All are made first: one made later could take the address of a destroyed one.
+    for (SDL_Texture*& t : textures) {
+        t = makeTexture(aw->renderer);
+        ASSERT_NE(t, nullptr);
+    }
+    for (int frame = 0; frame < kTextures + RetireBins::kDefaultDelay; ++frame) {
+        if (frame < kTextures) {
+            EnqueueTextureForDestruction(aw->renderer, textures[frame]);
+        }
+        AfterPresentDestroyOld(aw->renderer);
+        for (int i = 0; i < kTextures; ++i) {
+            // Zero or less for a texture that is not retired yet.
+            const int presents = frame - i + 1;
+            EXPECT_EQ(alive(textures[i]), presents < RetireBins::kDefaultDelay)
+                << "texture " << i << " after frame " << frame;
+        }
+    }
 }
 
 // The expected dialog position is computed with GuiCenterOver itself, using the parent's position,
@@ -123,6 +151,27 @@
     EXPECT_TRUE(engine->destroyWindow(aw->id));
     EXPECT_EQ(MainAppWindow, nullptr);
     EXPECT_TRUE(GuiGlobalWindowList.empty());
+}
+
+// Only presents of its own renderer age a retired texture: neither the dialog's presents nor the
+// dialog's destruction shorten the life of one that belongs to the main window.
+TEST_F(Windows, AnotherWindowDoesNotAgeARetiredTexture) {
+    AppWindow* d = dialog();
+    ASSERT_NE(d, nullptr);
+    SDL_Texture* t = makeTexture(aw->renderer);
+    ASSERT_NE(t, nullptr);
+    EnqueueTextureForDestruction(aw->renderer, t);
+    for (int i = 0; i < RetireBins::kDefaultDelay; ++i) {
+        AfterPresentDestroyOld(d->renderer);
+    }
+    EXPECT_TRUE(alive(t));
+    EXPECT_TRUE(engine->destroyWindow(d->id));
+    EXPECT_TRUE(alive(t));
+    AfterPresentDestroyOld(aw->renderer);
+    AfterPresentDestroyOld(aw->renderer);
+    EXPECT_TRUE(alive(t));
+    AfterPresentDestroyOld(aw->renderer);
+    EXPECT_FALSE(alive(t));
 }
 
 // requestDestroy only queues a request. The window survives until processDestroyRequests, and two
